The entry calls with an error buffer do not always say what failed. efm8_parse_line and efm8_parse_entry_sequence return EFM8_ERR_ARGUMENT with the buffer untouched, and an exception caught in either call or in efm8_trigger_open can leave it without any text, so a program that prints it may show garbage. Whenever one of these three calls fails, a buffer with room should say why; it may come back empty after a success. Words that already arrive today should stay the same. efm8_entry_steps and efm8_trigger_wait should also stop letting C++ exceptions reach a C caller; efm8_entry_steps then returns 0.

Three calls here take an error buffer with its size: efm8_parse_line, efm8_parse_entry_sequence and efm8_trigger_open. They don't treat it alike. When a pointer is NULL, efm8_trigger_open writes "efm8_trigger_open: " and the parameter at fault into the buffer before it refuses. The two parse calls go straight to api::refuse_argument with a nullptr report, so the caller's error is never touched. The reason reaches the refusal, but not the buffer the caller is about to print.

The second gap is shared by all three. Each runs the engine inside api::guarded with a nullptr report, and guarded turns whatever is thrown into a result code. The error pointer is captured only by the lambda. If the engine throws before it has written its words, nothing after the catch can fill the buffer. The caller gets a negative result and whatever its buffer held before.

That matters because callers do rely on the buffer. The command line's watch passes report.transport_error to efm8_trigger_open, and the option reader passes a local array called why to both parse calls. An uninitialised array need not even contain a terminating NUL, so printing it after a failure is wrong in a way that depends on old stack contents.

There is an awkward detail in the NULL branch of efm8_trigger_open as well. It builds a std::string to hand to api::tell, and it does so outside guarded. That allocation can throw in exactly the place where the function is trying to report a failure. I prefer snprintf straight into the caller's buffer: it truncates to the size, terminates, and needs no std::string. The format is "%s: %s", so the text of this refusal stays what it is today.

I want one rule for the three calls, so I put it in two small file-local functions instead of repeating it. refuse_told writes the call and the reason, then calls api::refuse_argument as before. guarded_told empties the buffer, runs the body through api::guarded, and if the result is a failure and the buffer is still empty, it writes the call's name and engine::result_text for that result. The result itself passes through unchanged.

Checking for an empty buffer is deliberate. The alternative is a flag saying whether the body returned or threw, but that would miss an engine path that returns a failure without words. The header allows efm8_trigger_open to return EFM8_ERR_MEMORY, for instance, and I would still have to check that the engine writes anything then. Testing error[0] covers both cases, and it never overwrites the more precise words of the engine, such as the name of a bad step.

The price is that the buffer is emptied before the engine runs. After a success it therefore holds an empty string unless the engine writes to it, where before it could keep its old contents. I consider that an improvement, but it is a change a caller could notice. A caller that passes the same memory as text and error would now have its text emptied before it is parsed. That was never a sensible use, and the command line keeps the two apart.

For the fallback words I also consider reading back the thread's last failure, which may carry the exception's own text. That would tie this file to what refuse_exception stores, and it needs a whole report on the stack to fetch one string. The result table already has a short text for each code, and a program that wants the details can still ask for the last failure. The short text is enough for the buffer.

Take efm8_parse_line(NULL, &line, why, sizeof why) with why holding "old". Today it returns EFM8_ERR_ARGUMENT, which is -18, and why still says "old". With the new code it returns the same -18 and why says "efm8_parse_line: text is NULL". If error_size is 16, the caller gets "efm8_parse_line", which is 15 characters and the NUL. With error NULL or error_size 0 nothing is written and the result is still -18.

Now suppose the engine throws std::bad_alloc inside efm8_trigger_open, with both pointers valid and an uninitialised error buffer. Today guarded returns EFM8_ERR_MEMORY, and the buffer is still uninitialised if the engine had not reached its own message. With the new code the result is again EFM8_ERR_MEMORY, and the buffer reads "efm8_trigger_open: " followed by the table's text for that code.

Exceptions also have a way out of this file that has nothing to do with the buffer. efm8_entry_steps and efm8_trigger_wait call the engine directly, with no guard around it. Probably neither engine function throws in practice, but the exported functions are called from C, where an escaping exception ends the program at best. For efm8_trigger_wait, api::guarded fits as it is: 1, 0 and negative results pass through, and an exception becomes a negative result.

efm8_entry_steps returns a count, so it cannot return a result code. efm8_same_line already solves that by hand, with a local variable assigned inside the guarded lambda and a dummy EFM8_OK. I move that pattern into guarded_value, which takes the value to return when the body throws, and use it for both. efm8_same_line keeps its answers: 1 or 0 from line_same, and 0 after an exception. efm8_entry_steps gives 0 after an exception, the same as for NULL arguments, and the caller should then ignore anything already stored in steps.

Tests should pin down the buffer for each NULL parameter of the parse calls, checking the exact words, the cut at a small size, and that a NULL buffer or a size of 0 is accepted. One case should show that a bad sequence such as "reset=1" without a reset line still returns EFM8_ERR_OPTIONS with the engine's own words and not the fallback. The efm8_trigger_open refusal needs a check that its text is unchanged. The exception paths are harder to reach from outside, since they would need an allocator that fails on demand, so I would settle for reading those closely.

@@ -7,13 +7,61 @@
 #include "engine/calls.h"
 #include "transport/lines.h"
 
+#include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// "efm8_parse_line: text is NULL" into a caller's error, which may be NULL,
+// cut to its size. No std::string on the way: memory may be what ran out.
+void tell_why(const char *call, const char *why, char *error, size_t error_size) noexcept
+{
+    if (error != nullptr && error_size > 0)
+        snprintf(error, error_size, "%s: %s", call, why);
+}
+
+// api::refuse_argument for a call that takes an error: the reason there too.
+int32_t refuse_told(const char *call, const char *what, char *error, size_t error_size)
+{
+    tell_why(call, what, error, error_size);
+    return api::refuse_argument(call, what, nullptr);
+}
+
+// api::guarded for a call that takes an error: emptied first, and after a
+// failure never left empty. The engine's own words stand; where it gave
+// none, or threw before it could, the result's text does.
+template <typename Body>
+int32_t guarded_told(const char *call, char *error, size_t error_size, Body body) noexcept
+{
+    const bool has_room = error != nullptr && error_size > 0;
+    if (has_room)
+        error[0] = '\0';
+    const int32_t result = api::guarded(call, nullptr, body);
+    if (result != EFM8_OK && has_room && error[0] == '\0')
+        tell_why(call, engine::result_text(result), error, error_size);
+    return result;
+}
+
+// api::guarded for a call that returns no result but a value: body()'s, or
+// otherwise when it throws.
+template <typename Value, typename Body>
+Value guarded_value(const char *call, Value otherwise, Body body) noexcept
+{
+    Value value = otherwise;
+    api::guarded(call, nullptr, [&] {
+        value = body();
+        return int32_t{EFM8_OK};
+    });
+    return value;
+}
+
+}  // namespace
 
 int32_t efm8_parse_line(const char *text, struct efm8_line *line, char *error, size_t error_size)
 {
     if (text == nullptr || line == nullptr)
-        return api::refuse_argument("efm8_parse_line", text == nullptr ? "text is NULL" : "line is NULL", nullptr);
-    return api::guarded("efm8_parse_line", nullptr,
+        return refuse_told("efm8_parse_line", text == nullptr ? "text is NULL" : "line is NULL", error, error_size);
+    return guarded_told("efm8_parse_line", error, error_size,
                         [&] { return engine::parse_line(text, line, error, error_size); });
 }
 
@@ -32,12 +80,7 @@
 {
     if (a == nullptr || b == nullptr)
         return 0;
-    int same = 0;
-    api::guarded("efm8_same_line", nullptr, [&] {
-        same = line_same(a, b) ? 1 : 0;
-        return int32_t{EFM8_OK};
-    });
-    return same;
+    return guarded_value("efm8_same_line", 0, [&] { return line_same(a, b) ? 1 : 0; });
 }
 
 void efm8_init_entry(struct efm8_entry *entry, size_t size)
@@ -54,9 +97,9 @@
 int32_t efm8_parse_entry_sequence(const char *text, struct efm8_entry *entry, char *error, size_t error_size)
 {
     if (text == nullptr || entry == nullptr)
-        return api::refuse_argument("efm8_parse_entry_sequence", text == nullptr ? "text is NULL" : "entry is NULL",
-                                    nullptr);
-    return api::guarded("efm8_parse_entry_sequence", nullptr,
+        return refuse_told("efm8_parse_entry_sequence", text == nullptr ? "text is NULL" : "entry is NULL", error,
+                           error_size);
+    return guarded_told("efm8_parse_entry_sequence", error, error_size,
                         [&] { return engine::parse_entry_sequence(text, entry, error, error_size); });
 }
 
@@ -64,7 +107,7 @@
 {
     if (entry == nullptr || steps == nullptr)
         return 0;
-    return engine::entry_steps(*entry, steps, max);
+    return guarded_value("efm8_entry_steps", size_t{0}, [&] { return engine::entry_steps(*entry, steps, max); });
 }
 
 int32_t efm8_open_port_entry(const char *port, const struct efm8_port_settings *settings,
@@ -100,12 +143,10 @@
 {
     if (trigger != nullptr)
         *trigger = nullptr;
-    if (line == nullptr || trigger == nullptr) {
-        const char *what = line == nullptr ? "line is NULL" : "trigger is NULL";
-        api::tell(error, error_size, std::string("efm8_trigger_open: ") + what);
-        return api::refuse_argument("efm8_trigger_open", what, nullptr);
-    }
-    return api::guarded("efm8_trigger_open", nullptr,
+    if (line == nullptr || trigger == nullptr)
+        return refuse_told("efm8_trigger_open", line == nullptr ? "line is NULL" : "trigger is NULL", error,
+                           error_size);
+    return guarded_told("efm8_trigger_open", error, error_size,
                         [&] { return engine::trigger_open(*line, trigger, error, error_size); });
 }
 
@@ -113,7 +154,8 @@
 {
     if (trigger == nullptr)
         return api::refuse_argument("efm8_trigger_wait", "trigger is NULL", nullptr);
-    return engine::trigger_wait(trigger, timeout_ms);
+    return api::guarded("efm8_trigger_wait", nullptr,
+                        [&] { return engine::trigger_wait(trigger, timeout_ms); });
 }
 
 void efm8_trigger_close(efm8_trigger *trigger)
